The recorder's queries `Used`, `UsedBelow`, `Asked` and `AskedKeysIn` only understand shapes such as `DATA[].X`. If a caller has a concrete path below the prefix, such as `DATA[3].X`, the answer is a silent "no" or an empty list, even when the plug-in did ask for that value. That is misleading in diagnostics, where paths with indices are at hand.

Please let these four queries take a path with its array indices as well and answer for the shape it belongs to, whichever index is given. Queries that already pass a shape must get the same answers as today.

The recorder files everything by shape, which is the path below the prefix with its array indices removed. `NormalizeInto` does that removal: it copies the runs between indices, so "DATA[12].X" becomes "DATA[].X". The four queries skip that step. `Asked`, for example, hands its argument straight to `m_shapes.find` and treats a miss as "not asked".

The cause of the problem is therefore a mismatch between the stored keys and the text that a caller may pass. A stored key has nothing between "[" and "]", so a query text with digits there cannot equal any of them. The result is not an error but a plain false, which looks exactly like a true "the plug-in never asked for this". In a component that exists to explain what a plug-in did, a wrong answer of that sort is worse than a refusal.

Take a recorder whose plug-in has asked for "DATA[7].X" below the prefix, and nothing else. The entry is "DATA[].X". Today `Asked("DATA[].X")` gives true, while `Asked("DATA[7].X")` gives false although that very path was read. With the indices removed before the lookup, both give true. So does `Asked("DATA[3].X")`, because the recorder keeps no record of single items. That last answer is deliberate: the query answers for the shape, not for one item, and the comments have to say so.

The need is realistic because `TypeMismatch` carries both a `path` with its indices and a `shape` without them, both of them strings. Passing the wrong one to a query compiles and quietly gives the wrong answer. The request diagnostics pass shapes, and those calls must keep their results.

One alternative is to leave the conversion to the callers. However, `NormalizeInto` is a private member, so each caller would have to repeat the bracket rules, including the one for a bracket that is never closed. Those rules belong next to the code that creates the stored shapes, since a query only finds an entry if both sides remove indices in the same way. Separate queries for concrete paths would double the interface, and the caller would still have to choose the right one.

I therefore want the conversion inside the queries, through one small file-local helper, `QueriedShape`. A file-local function cannot call the private `NormalizeInto`, so the copying loop moves into a file-local `CopyWithoutIndices`, and `NormalizeInto` forwards to it. Recording and querying then share a single implementation, and the two cannot drift apart. The loop itself stays as it is, so what gets recorded does not change.

Most queries already pass a shape, and I do not want them to pay for a copy. `HasIndex` looks at the character after each "[" and reports an index if that character exists and is not "]". If there is no index, `QueriedShape` returns the text it was given, and the lookup runs on exactly the same characters as before. This is also the argument for compatibility: for a text without an index, removing indices would change nothing, so skipping it is safe.

If there is an index, the shape has to be stored somewhere while the query runs. The queries are const, so a buffer held by the recorder would have to be mutable, and a read-only question would then change the object. A local string in each query is simpler, and an empty one normally costs no allocation. The returned view may point into that string, so the string has to be declared in the query itself and outlive every use of the view. The comment on `QueriedShape` states this, because returning a view of a temporary would be the easy mistake here.

`UsedBelow` needs some care about order. A final dot changes its meaning: "A." matches keys of an object at A, but not items of an array. The conversion has to come before the `ends_with` test, so that the test and the lookups see the same text. For a closed index the dot survives, so "A[3]." becomes "A[]." and still takes the branch for object keys. "A[3]" becomes "A[]" and takes the lookup in `m_ancestors`.

Unclosed brackets follow the existing rule. "DATA[12" becomes "DATA[", because the shape ends after the bracket. A query of "DATA[" has no character after the bracket, so `HasIndex` reports no index and the text passes unchanged. Both forms thus lead to the same key that recording such a path would produce. An empty text contains no bracket and is also returned as it is, so an empty container still stands for the top level in `AskedKeysIn`.

In `AskedKeysIn` the container is converted once, before the loop over the entries, so the cost does not grow with the number of shapes. With "DATA[].X" asked for, the container "DATA[3]" should yield "X", just as "DATA[]" does, instead of an empty list. The comment above the function gains this case. The comment at the top of the file should also mention that the queries accept paths with indices, since it describes how they find their answers.

A test should record one read below an array and then check that each of the four queries gives the same answer for the shape, for the index that was read and for another index. It should include nested arrays such as "DATA[1].DATA[2].X", and `UsedBelow` both with and without the final dot. It should also check that an index does not make everything match: "DATA[3].Y" must still be unasked when only X was read. Finally, I would pin the unclosed bracket, because there the query and the recording have to agree on a rule that is easy to overlook.

@@ -2,7 +2,8 @@
  * Notes which values the plug-in asks for, writes or is refused during a request, filed by shape:
  * the path below the prefix with its array indices removed. Asked, Wrote and Refused find their
  * entry through Use, which tries a few recent hashes before it builds the shape. The const queries
- * answer from the entries and from a set of all enclosing shapes. The recent slots point into the
+ * answer from the entries and from a set of all enclosing shapes. They also take a path that still
+ * has its indices, and then answer for the shape of that path. The recent slots point into the
  * entries, and the entries hold indices into the mismatches, so Reset must clear them together.
  */
 #include "host/read_recorder.h"
@@ -10,6 +11,44 @@
 #include <cstring>
 
 namespace tulvar_host {
+
+namespace {
+
+// "DATA[12].X" is copied as "DATA[" and then "].X", giving "DATA[].X". A bracket that is never
+// closed ends the shape after "[". `shape` is cleared first, so `path` must not point into it.
+void CopyWithoutIndices(std::string_view path, std::string& shape) {
+    shape.clear();
+    // Paths hold few indices: copy the runs between them whole.
+    while (!path.empty()) {
+        const std::size_t open = path.find('[');
+        if (open == std::string_view::npos) {
+            shape.append(path);
+            return;
+        }
+        shape.append(path.substr(0, open + 1));
+        const std::size_t close = path.find(']', open);
+        if (close == std::string_view::npos) return;
+        // Leaves the "]" in place, so the next run copies it.
+        path.remove_prefix(close);
+    }
+}
+
+// Whether any bracket holds something. Without an index, CopyWithoutIndices would change nothing.
+bool HasIndex(std::string_view text) {
+    for (std::size_t open = text.find('['); open != std::string_view::npos; open = text.find('[', open + 1))
+        if (open + 1 < text.size() && text[open + 1] != ']') return true;
+    return false;
+}
+
+// The shape a query is about: `query` itself if it is a shape already, which costs no copy, else
+// its shape, built in `storage`. The result points into one of the two and must not outlive it.
+std::string_view QueriedShape(std::string_view query, std::string& storage) {
+    if (!HasIndex(query)) return query;
+    CopyWithoutIndices(query, storage);
+    return storage;
+}
+
+}  // namespace
 
 std::string_view AccessNoun(Access access) {
     switch (access) {
@@ -23,23 +62,9 @@
     return "a value";
 }
 
-// "DATA[12].X" is copied as "DATA[" and then "].X", giving "DATA[].X". A bracket that is never
-// closed ends the shape after "[". `shape` is cleared first, so `relative` must not point into it.
+// Recording and the queries remove indices by the same function, so that they agree on a shape.
 void ReadRecorder::NormalizeInto(std::string_view relative, std::string& shape) {
-    shape.clear();
-    // Paths hold few indices: copy the runs between them whole.
-    while (!relative.empty()) {
-        const std::size_t open = relative.find('[');
-        if (open == std::string_view::npos) {
-            shape.append(relative);
-            return;
-        }
-        shape.append(relative.substr(0, open + 1));
-        const std::size_t close = relative.find(']', open);
-        if (close == std::string_view::npos) return;
-        // Leaves the "]" in place, so the next run copies it.
-        relative.remove_prefix(close);
-    }
+    CopyWithoutIndices(relative, shape);
 }
 
 // With prefix "p", "p.X" gives "X", while "p" and "pq.X" give nothing.
@@ -148,6 +173,8 @@
 }
 
 bool ReadRecorder::Used(std::string_view shape) const {
+    std::string storage;
+    shape = QueriedShape(shape, storage);
     // An entry made by a refused read alone has neither flag and does not count by itself.
     if (const auto found = m_shapes.find(shape); found != m_shapes.end() && (found->second.asked || found->second.written))
         return true;
@@ -155,6 +182,9 @@
 }
 
 bool ReadRecorder::UsedBelow(std::string_view shape) const {
+    // "A[3]." becomes "A[]." and keeps the final dot that is tested next.
+    std::string storage;
+    shape = QueriedShape(shape, storage);
     // Enclosing shapes are stored without a final dot, so "A." needs the scan: "A.B" matches it,
     // "A[].B" does not.
     if (!shape.ends_with('.')) return m_ancestors.find(shape) != m_ancestors.end();
@@ -163,7 +193,10 @@
     return false;
 }
 
+// No single items are recorded: "DATA[3].X" counts as asked for once any "DATA[N].X" was.
 bool ReadRecorder::Asked(std::string_view shape) const {
+    std::string storage;
+    shape = QueriedShape(shape, storage);
     const auto found = m_shapes.find(shape);
     return found != m_shapes.end() && found->second.asked;
 }
@@ -176,8 +209,11 @@
 }
 
 // Gives the direct keys alone: for "DATA[]", the shape "DATA[].X" yields "X", and "DATA[].Y.Z" is
-// left out because "Y.Z" lies deeper. An empty container shape stands for the top level.
+// left out because "Y.Z" lies deeper. "DATA[3]" gives the same keys as "DATA[]". An empty container
+// shape stands for the top level.
 std::vector<std::string> ReadRecorder::AskedKeysIn(std::string_view containerShape) const {
+    std::string storage;
+    containerShape = QueriedShape(containerShape, storage);
     std::vector<std::string> keys;
     for (const auto& [shape, use] : m_shapes) {
         if (!use.asked) continue;
